The session operations of AgentsAPI repeat the same small steps. Two length checks for optional text differ only in the shortest length they accept, every optional text argument is copied into the tool input by its own hand-written condition, and all three tool calls spell out the same wrapping and timeout. The message page also tests its size twice in a row, although the second test cannot fail. Please state each of these rules once, so that the operations read as what they send and accept. Requests, refusals, failure texts and results must stay exactly as they are.

The three operations here follow one pattern: check the arguments, assemble a JSONValue::Object, call a tool, read the answer. The parts that differ are the tool name, the bounds and the keys. The parts that are the same are written out each time, and that repetition is the problem. Nothing is wrong with the results today, so the whole aim is to state each shared rule once and leave the behaviour alone.

The first repetition is the pair within and filledWithin. Both let an absent optional pass and otherwise call reading::hasCharacters, and they differ only in the second argument, which is 0 in one and 1 in the other. Each needs a comment to explain how it differs from its neighbour, and a reader of a VELTO_REQUIRE has to remember which name refuses an empty text. A single within that takes both min and max puts that difference at the call: within(cursor, 1, 16'000) says outright that an empty cursor is refused, and within(query.query, 0, 200) says that an empty query is accepted.

I considered keeping filledWithin as a thin wrapper that passes 1 to within. That would remove the repeated body but keep two names whose difference has to be looked up. The remaining comment has to carry the knowledge of the two old ones, namely that with a min of 0 an empty text goes out as an empty string, and that with a min of 1 it is not mistaken for an absent one. Since min and max sit next to each other and have the same type, they could be swapped by mistake, but the order matches hasCharacters, and every call passes literals that read naturally as a range.

The second repetition is the line that tests an optional string and inserts its value under a key. It occurs for query, machine, repo and cursor in sessions, and for sessionId and cursor in messages. Each of those six lines names the optional twice, once in the test and once in the dereference, so a copied line with only one of the two names changed would still compile. A helper insertGiven takes the object, the key and the optional once, which removes that possibility.

The group argument of messages stays outside this helper. It is an optional enum, and its raw value is what gets inserted, so covering it would need a template or a conversion step for one single use. That would be more machinery than the line it replaces. The limit, view and mode members are always sent, so they keep their plain insertOrAssign calls as well.

The third repetition is the tool call itself. All three operations write tools.call<JSONValue> with a name, JSONValue(std::move(input)) and kTimeout. I want a callSessionTool that takes the ToolClient, the tool name and the object, and that becomes the one place where kTimeout is applied. The declared contract of AgentsAPI is one call with 30 seconds unless said otherwise, and no session operation says otherwise, so a shared timeout matches it. The tool names remain as literals in the operations, where somebody searching for velto_inbox_list will still find the operation that uses it. I make it a function in the unnamed namespace and not a member, because a member would have to be declared in the header for no benefit to callers. The object is taken by value, so that the caller moves it in and the helper moves it on into the JSONValue without copying members.

The last repetition is at the end of messages. VELTO_ENSURE requires both that the ids are unique and that the page holds no more than maxPageSize rows, and it throws UnexpectedFailure when either part is false. The VELTO_POST directly after it tests the same size again, with nothing in between that changes the page. It is reached only when the size has already been found good, so its text "at most a page" can never be reported. I drop it and keep the VELTO_ENSURE, because that is the one that prevents a bad page from being returned.

Two inputs show that the checks and the sent object are unchanged. Take a directory query whose query is an empty string, with a valid limit and no cursor. Today within(query.query, 200) passes it, and the condition inserts "query" with an empty string, while no "cursor" key is set. With the new form, within(query.query, 0, 200) passes it too, insertGiven sees a present optional and inserts the same empty string, and the absent cursor again leaves its key out. If the cursor is instead present but empty, filledWithin(cursor, 16'000) refuses it today, and within(cursor, 1, 16'000) refuses it with the same text, "a bounded opaque directory cursor".

For the page size, suppose a page of 51 rows with distinct ids reached the final check, with maxPageSize at 50. The VELTO_ENSURE fails and throws before the VELTO_POST runs, both now and afterwards. With 50 distinct rows both tests hold today, and afterwards the one remaining test holds and the page is returned. A page with the ids a, b, a makes once false, so it is stopped by the same VELTO_ENSURE in either form.

The order of work matters as well. The preconditions still run before any input is assembled, so a refused argument still causes no call. The members are inserted in the same sequence as before, although an Object keeps its members sorted by key, so the sequence could not affect the request anyway. No signature of an AgentsAPI operation changes, so callers such as the chat management code, which passes std::nullopt for the cursor, compile and behave as they do now.

No new behaviour needs a test, but the distinctions that a slip would break are worth pinning down: an empty query is sent as an empty string, an absent one has no key, and an empty cursor or session is refused before anything is sent. The existing tests already exercise limits of 0, 201 and 51 and an empty session for latestOutput, and their expected texts stay valid. I would also check that each of the three operations still reaches its own tool, since the name is now an ordinary argument to a shared function.

@@ -17,35 +17,44 @@
 
 constexpr double kTimeout = 30;
 
-// Passes an absent text and also an empty one, which the caller then sends as an empty string
-// instead of leaving it out.
-bool within(const std::optional<std::string>& text, std::size_t max) {
-  return !text || reading::hasCharacters(*text, 0, max);
+// Whether `text` is absent or has `min` to `max` characters. With a `min` of 0 an empty text
+// passes, and the caller then sends it as an empty string instead of leaving it out. With a
+// `min` of 1 an empty text is refused, not taken for an absent one.
+bool within(const std::optional<std::string>& text, std::size_t min, std::size_t max) {
+  return !text || reading::hasCharacters(*text, min, max);
 }
 
-// Differs from within for a text that is present but empty: that is refused, not taken for an
-// absent one.
-bool filledWithin(const std::optional<std::string>& text, std::size_t max) {
-  return !text || reading::hasCharacters(*text, 1, max);
+// Sets the member under `key` when `text` is given, even when it is empty. An absent text
+// leaves the key out of `input`.
+void insertGiven(JSONValue::Object& input, std::string_view key,
+                 const std::optional<std::string>& text) {
+  if (text) input.insertOrAssign(key, *text);
+}
+
+// The answer of the tool `name` to `input`. Every session operation calls its tool through
+// here, so all of them share kTimeout.
+JSONValue callSessionTool(const ToolClient& tools, const char* name, JSONValue::Object input) {
+  return tools.call<JSONValue>(name, JSONValue(std::move(input)), kTimeout);
 }
 
 }  // namespace
 
 SessionDirectoryPage AgentsAPI::sessions(const SessionDirectoryQuery& query,
                                          const std::optional<std::string>& cursor) const {
-  VELTO_REQUIRE(query.limit >= 1 && query.limit <= 200 && within(query.query, 200),
+  VELTO_REQUIRE(query.limit >= 1 && query.limit <= 200 && within(query.query, 0, 200),
                 "bounded directory lookup");
-  VELTO_REQUIRE(within(query.machine, 1000) && within(query.repo, 1000), "bounded directory filters");
-  VELTO_REQUIRE(filledWithin(cursor, 16'000), "a bounded opaque directory cursor");
+  VELTO_REQUIRE(within(query.machine, 0, 1000) && within(query.repo, 0, 1000),
+                "bounded directory filters");
+  VELTO_REQUIRE(within(cursor, 1, 16'000), "a bounded opaque directory cursor");
   JSONValue::Object input;
   input.insertOrAssign("mode", "directory");
   input.insertOrAssign("view", rawValue(query.view));
-  if (query.query) input.insertOrAssign("query", *query.query);
-  if (query.machine) input.insertOrAssign("machine", *query.machine);
-  if (query.repo) input.insertOrAssign("repo", *query.repo);
+  insertGiven(input, "query", query.query);
+  insertGiven(input, "machine", query.machine);
+  insertGiven(input, "repo", query.repo);
   input.insertOrAssign("limit", query.limit);
-  if (cursor) input.insertOrAssign("cursor", *cursor);
-  const JSONValue answer = tools.call<JSONValue>("velto_session_list", JSONValue(std::move(input)), kTimeout);
+  insertGiven(input, "cursor", cursor);
+  const JSONValue answer = callSessionTool(tools, "velto_session_list", std::move(input));
   SessionDirectoryPage page = SessionDirectoryPage::read(answer, query.limit);
   // The answer has to name the view that was asked for. One that names no view fails as well,
   // since an absent string differs from every raw value. Without this test, rows of another view
@@ -62,15 +71,15 @@
   // Either argument may be missing, but not both: a group alone covers all sessions, a session
   // alone covers every group.
   VELTO_REQUIRE(group || session, "every group only for one session's page");
-  VELTO_REQUIRE(filledWithin(session, 500), "one exact session, or all of them");
-  VELTO_REQUIRE(filledWithin(cursor, 500), "an opaque bounded cursor");
+  VELTO_REQUIRE(within(session, 1, 500), "one exact session, or all of them");
+  VELTO_REQUIRE(within(cursor, 1, 500), "an opaque bounded cursor");
   VELTO_REQUIRE(limit >= 1 && limit <= SessionMessagePage::maxPageSize, "a page the tool gives");
   JSONValue::Object input;
   if (group) input.insertOrAssign("group", rawValue(*group));
-  if (session) input.insertOrAssign("sessionId", *session);
-  if (cursor) input.insertOrAssign("cursor", *cursor);
+  insertGiven(input, "sessionId", session);
+  insertGiven(input, "cursor", cursor);
   input.insertOrAssign("limit", limit);
-  const JSONValue answer = tools.call<JSONValue>("velto_inbox_list", JSONValue(std::move(input)), kTimeout);
+  const JSONValue answer = callSessionTool(tools, "velto_inbox_list", std::move(input));
   SessionMessagePage page = SessionMessagePage::read(answer);
   // Holds views of the ids inside page.messages, so the messages must not be changed or moved
   // while this set is in use.
@@ -82,8 +91,6 @@
   // The size is held against the largest page, not against the limit of this call.
   VELTO_ENSURE(once && page.messages.size() <= static_cast<std::size_t>(SessionMessagePage::maxPageSize),
                "each row once, at most a page");
-  VELTO_POST(page.messages.size() <= static_cast<std::size_t>(SessionMessagePage::maxPageSize),
-             "at most a page");
   return page;
 }
 
@@ -94,8 +101,7 @@
   // Ten seconds in milliseconds, well inside the 30 seconds of kTimeout, so that an answer given
   // after the full wait still arrives before the call times out.
   input.insertOrAssign("waitMs", 10'000);
-  return SessionLatestOutput::read(
-      tools.call<JSONValue>("velto_session_ask", JSONValue(std::move(input)), kTimeout));
+  return SessionLatestOutput::read(callSessionTool(tools, "velto_session_ask", std::move(input)));
 }
 
 }  // namespace velto
